Someone checking a translation cannot tell from the running game which locale entry a text on the screen comes from, because `GetLocaleText` gives the finished text and nothing about its origin. Add an option, `LocaleKeys`, read when the database is made. With 1, or with no value, `GetLocaleText` answers the key; with 2 it answers section and key joined by a slash, or the key alone when there is no section. With 0, or without the option, texts stay as they are. A value that is not understood should be reported, and the option's most recent earlier valid value should apply. Without a loaded locale the answer stays null.

`GetLocaleText` has two outcomes today. It answers null when there is no locale tree or the tree holds no file, and otherwise it returns whatever `GetTextInFolder` finds for the section and key. Once that text is on the screen, its section and key are gone. If two entries share a wording, or a wording is wrong, the only way back to the entry is to search the locale data for the text and guess which match the screen used.

Menus, item names, hints and translated action texts all reach the locale through this one method, so it is the right place for the switch. Putting it here covers those callers without touching them. It also suits the contract they already live with: `GetTextInFolder` answers the name itself when the tree has no such text, so a caller must already cope with receiving its own key.

I want two forms instead of one. The bare key is short and disturbs a layout least, but the same key can exist in several sections, and then it does not identify the entry. The joined form is the path as the tree searches it, so it can be looked up directly, at the price of longer texts that may overflow a narrow field. Values 1 and 2 select these forms, and 0 keeps the ordinary texts, so that a line in the options file can be switched off without being deleted.

Take the section "Menu/MouseButtons" and the key "Left", and suppose the loaded locale holds "Left button" there. The present code answers "Left button" whatever the options say. With the new code, `LocaleKeys 0` or no option still gives "Left button", `LocaleKeys 1` gives "Left", and `LocaleKeys 2` gives "Menu/MouseButtons/Left".

The second example is an empty section with the key "Use". The present code looks up "Use" alone at the root of the tree. Value 1 answers "Use", and value 2 answers "Use" as well, because a leading slash would add nothing and would no longer be the path that was searched. I treat a null section like an empty one in that form, and a null key comes back as null, so the joining code never reads through a null pointer.

The null answer for a missing locale has to come first, ahead of the new setting. Some callers probably use null to fall back to a text of their own, and the destructor relies on it too: it clears `m_localeTree` after deleting the tree, so that a late call answers null. If the setting were tested first, a call during the teardown would suddenly receive a key, so I keep both pointer tests at the top of the method.

The lifetime of the joined text needs care. The method returns a `const char*`, and callers may keep it, as they can keep a pointer into the tree's block while that block is loaded. A single static buffer would be overwritten by the next call, and two texts fetched for the same screen would then both show the second path. I therefore keep each distinct path in a `std::unordered_set` of strings. Its elements do not move when the table grows, so every pointer handed out stays valid, and a repeated request finds the string already stored. The set grows only with the number of different section and key pairs, which is acceptable for a checking aid. Value 1 needs no storage, because it returns the caller's own pointer.

I read the option once, in the constructor, right where the locale tree is made. Asking for it in every `GetLocaleText` call would put an option look-up behind each text, and some windows probably fetch their texts every frame. The result goes into a variable in the unnamed namespace, because only this unit needs it. Each construction assigns it afresh, so a database made later without the option goes back to ordinary texts and does not inherit the previous choice. The consequence is that changing the option while a database exists takes effect only with the next one.

The options are stored as texts, so the value needs a small parser. I compare against the exact texts "0", "1" and "2" instead of converting to a number, because `atoi` would quietly read "on" as 0 and "2x" as 2. An option line with no value arrives as an empty text, and I read that as 1, since someone who writes just the name most likely wants the feature on.

For a refused value the system interface already has a convention: `GetEarlierOptionValues` exists so that a reader can keep the value before the one it refuses. I follow it and walk the earlier values from last to first until one parses. With a line `LocaleKeys 2` followed by `LocaleKeys yes`, the warning names "yes" and value 2 applies. With only `LocaleKeys yes`, the mode stays at the ordinary texts. The warning goes through `SysCom`, and I test that pointer first, because a database in a small test program may be made without it.

Little else has to change. The opening comment of the file should mention the option, since it describes what the constructor and the locale requests do. The signature of `GetLocaleText` and the class layout stay untouched. One point still to check is that the options are read before the engine makes its database. That is probably so, because the system interface owns both, but if it were not, the option would have no effect.

A test should load a small tree with `SetBlock` and pin down the answers for no option, 0, 1, 2 and the bare name, each with a newly made database. It should also cover the empty section under 2, the refused value with and without a valid earlier line, and the null answer with no locale loaded under all three values. The lifetime deserves its own case: fetch two different paths under 2, then check that the first pointer still reads as the first path.

@@ -4,10 +4,18 @@
  * class records; the destructor releases these together with the scenes, part data and lists
  * gathered since. Blocks that may lie inside the buf data are released through FreeSceneMemory,
  * which asks IsInNamePool first.
+ *
+ * The option "LocaleKeys", read by the constructor, makes GetLocaleText answer where a text comes
+ * from instead of the text: 1 (or no value) the key, 2 the section and key, 0 the text as usual.
  */
 #include "engine/enginedata/zenginedatabase.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/enginedata/eventlist.h"
 #include "engine/enginedata/geombuffer.h"
@@ -24,10 +32,66 @@
 #include "engine/zstdlib/dblk.h"
 #include "engine/zstdlib/linkreftab.h"
 #include "engine/zstdlib/zmalloc.h"
+#include "engine/zstdlib/zstring.h"
 
 namespace {
 
 constexpr int SceneListRecords = 8;
+
+constexpr const char* LocaleKeysOption = "LocaleKeys";
+
+// What GetLocaleText answers while a locale is loaded.
+enum class LocaleTextMode : u8 {
+  Texts,  // the locale's text
+  Keys,   // the key asked for
+  Paths,  // section and key, joined as the tree searches them
+};
+
+// Set by each database as it is made.
+LocaleTextMode s_localeTextMode = LocaleTextMode::Texts;
+
+// False, with the mode unchanged, for a value the option does not take.
+bool ParseLocaleTextMode(const char* value, LocaleTextMode* mode) {
+  if (std::strcmp(value, "0") == 0) {
+    *mode = LocaleTextMode::Texts;
+  } else if (!*value || std::strcmp(value, "1") == 0) {
+    *mode = LocaleTextMode::Keys;
+  } else if (std::strcmp(value, "2") == 0) {
+    *mode = LocaleTextMode::Paths;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+LocaleTextMode ReadLocaleTextMode() {
+  LocaleTextMode mode = LocaleTextMode::Texts;
+  zstring value;
+  if (!SysInterface || !SysInterface->GetOption(LocaleKeysOption, &value)) return mode;
+  if (ParseLocaleTextMode(value.c_str(), &mode)) return mode;
+  if (SysCom) {
+    SysCom->SetSource(ZSRC)->Printf("WARNING: Option %s takes 0, 1 or 2, not \"%s\".", LocaleKeysOption,
+                                    value.c_str());
+  }
+  // The last earlier line with a value that can be used stays in force.
+  if (const std::vector<std::string>* earlier = SysInterface->GetEarlierOptionValues(LocaleKeysOption)) {
+    for (size_t i = earlier->size(); i-- > 0;) {
+      if (ParseLocaleTextMode((*earlier)[i].c_str(), &mode)) break;
+    }
+  }
+  return mode;
+}
+
+// "section/key", or the key itself without a section. Callers may keep the answer, so each path is
+// stored once and stays; the set never moves its strings.
+const char* LocalePath(const char* section, const char* key) {
+  static std::unordered_set<std::string> paths;
+  if (!key || !section || !*section) return key;
+  std::string path(section);
+  path += '/';
+  path += key;
+  return paths.insert(std::move(path)).first->c_str();
+}
 
 }  // namespace
 
@@ -41,6 +105,7 @@
   // Case does not matter: town.wl2 marks a world-file scene just as TOWN.WLD does.
   if (SuffixCompareNoCase(name, ".WLD") == 0 || SuffixCompareNoCase(name, ".WL2") == 0) m_worldFileScene = 1;
   m_localeTree = new LocaleTree();
+  s_localeTextMode = ReadLocaleTextMode();
   ResolveClassInfos();
   InstallProfileLinks();
 }
@@ -68,7 +133,11 @@
 }
 
 const char* ZEngineDataBase::GetLocaleText(const char* section, const char* key) {
-  return m_localeTree && m_localeTree->IsLoaded() ? m_localeTree->GetTextInFolder(section, key) : nullptr;
+  // Null without a locale in every mode: callers tell a missing locale by it.
+  if (!m_localeTree || !m_localeTree->IsLoaded()) return nullptr;
+  if (s_localeTextMode == LocaleTextMode::Keys) return key;
+  if (s_localeTextMode == LocaleTextMode::Paths) return LocalePath(section, key);
+  return m_localeTree->GetTextInFolder(section, key);
 }
 
 void ZEngineDataBase::ReleaseNestLevel() {
